The update window's package list shows a size beside each package, but nowhere says how many packages there are or how much they come to together. A user who wants to know how large the download will be has to add up the rows by hand. Please show the number of listed files and their total size in the row with the close button, in M once the total reaches 1024 K. When some packages have no size, the line should say so instead of presenting the sum as complete. It should be empty after the list is cleared, hidden when the window is too narrow for it, and leave the existing controls where they are.

ListPackage receives one package at a time and writes its size_kb into column 1 of the new row, provided the size is zero or more. After that it fills columns 2 and 3 and selects the first row. No total is kept across calls: each size goes into its own cell and is then forgotten. ClearPackages empties PackageDescriptions and the list, and there is no total to reset because none exists.

The information is therefore in the window, but only in pieces. Two packages of 640 K and 12160 K appear today as two separate numbers, and the user has to work out that they make 12800 K. The total is the figure that matters to someone on a slow or metered connection, and all the input for it already passes through ListPackage.

I want a single line of text that sums up the list. With the two packages above it reads "共 2 个文件，合计 12.5 M", because 12800 divided by 1024 is 12.5. If only the 640 K package is listed, it reads "共 1 个文件，合计 640 K". The switch to M happens at a total of exactly 1024 K, which gives "1.0 M", so 1023 is the last total written in K.

Missing sizes need care. A negative size_kb leaves the size column empty, so it means that no size is known, not that the size is zero. Adding it to the sum would make the total too small, and ignoring it silently would present a partial sum as the whole. I count such rows separately. If the two packages above are joined by one with size -1, the line becomes "共 3 个文件，合计至少 12.5 M", where the wording marks the sum as a lower bound. If no row has a size, a sum of 0 K would be misleading, so the line says "大小未知" after the count.

A size of 0 is a known size under the present comparison, since size_kb >= 0 writes it into the column. I use the same test, so a row showing 0 adds nothing to the sum but is not counted as unknown. The line and the column then always agree on which packages have a size.

I keep the running totals in Parts, next to the control handles. They describe the rows of the list in the same Parts, so they should begin and end with it, and a new Parts starts from zero without any extra reset. The alternative is to read the numbers back out of column 1 whenever a row arrives. That would mean parsing text that was formatted a moment earlier and walking the whole list for each new row. The sum is an int64_t although each size is an int32_t, so a list of large packages cannot overflow it.

The wording goes into two small functions in the anonymous namespace, one for the size and one for the whole line. They take plain values and touch no window, which keeps the boundary cases in one place and leaves ListPackage with only the counting and a SetWindowTextW call.

For the position, the obvious candidate is the package page itself, between the list and the description. That would take height from one of them and shift things that already have a settled place. The button row has free space instead: chkDisplayDetail starts at 60 and is 3000 wide, and cmdCancel starts at bl, which is sw - bw - 120. With sw at 8985, bl is 7650. A label starting at 3120 and ending 60 before the button is then 4470 twips wide, and neither existing control moves. It also means the total does not depend on which page is selected, which suits a figure about the whole download.

The gap shrinks with the window, and this needs an explicit decision. If the label were simply squeezed, its text would be cut off, and a truncated number is worse than none. I therefore show it only while at least 3000 twips are free and hide it below that. With sw at 7515 the room is exactly 3000 and the line still shows; at 7500 it is 2985 and the line is hidden. Because the decision is taken on every layout pass, the line returns when the window is widened again.

Clearing has to reset the totals together with the rows, otherwise a second listing would add to the first. ClearPackages still empties PackageDescriptions whether or not the window is loaded. After that it returns early without a window, and with one it clears the list, resets the totals and empties the label. The label is also created with empty text, so before the first package arrives there is no "0 files" message that could be mistaken for a result of the check.

Callers keep the same signatures, and the rows, their columns and the selection of the first row are as before. What they can notice is one more child window, named lblPackages, on the form. A test that counts the form's children exactly would have to be checked against that; looking controls up by name or through the accessors is unaffected.

A test should list 640 and 12160 and expect the 12.5 M line, then add a package of size -1 and expect the "至少" wording with a count of 3. It should also cover a list holding only a package without a size, totals of 1023 and 1024, and a ClearPackages followed by a fresh package, which must start again from a count of 1. Finally, resizing the form below and above the required room should hide and show the label while its text stays the same.

@@ -50,6 +50,39 @@
 
 using controls::ResourceIcon;
 
+// The room the package summary needs in the button row; with less it is hidden. 3000 twips are 200
+// pixels at 96 DPI, enough for a text such as "共 12 个文件，合计至少 12.5 M".
+constexpr float kSummaryRoom = 3000;
+
+// What the package list holds, added up as its rows come in.
+struct PackageTotals {
+  int32_t rows = 0;
+  // Rows that came without a size. They are among rows but add nothing to size_kb.
+  int32_t unsized = 0;
+  // Wider than the sizes it adds up, so that a list of large packages cannot overflow it.
+  int64_t size_kb = 0;
+};
+
+// A size in K below 1024 K, from there on in M with one decimal: 640 gives "640 K", 12800 gives
+// "12.5 M".
+std::wstring SizeText(int64_t size_kb) {
+  if (size_kb < 1024) return std::to_wstring(size_kb) + L" K";
+  wchar_t text[32];
+  swprintf(text, 32, L"%.1f M", static_cast<double>(size_kb) / 1024.0);
+  return text;
+}
+
+// The line that sums up the package list, empty while nothing is listed.
+std::wstring PackageSummary(const PackageTotals& totals) {
+  if (totals.rows == 0) return std::wstring();
+  const std::wstring head = L"共 " + std::to_wstring(totals.rows) + L" 个文件，";
+  // Without any size a sum of 0 K would be wrong, so none is given.
+  if (totals.unsized == totals.rows) return head + L"大小未知";
+  // With some sizes missing the sum is only a lower bound, and the text says so.
+  const wchar_t* label = totals.unsized > 0 ? L"合计至少 " : L"合计 ";
+  return head + label + SizeText(totals.size_kb);
+}
+
 }  // namespace
 
 // The window's controls, made anew by each load. Unload drops them as a whole for a form of its
@@ -68,6 +101,9 @@
   controls::ucListView lvLogs, lvFiles;
   HWND txtDescription = nullptr, chkDisplayDetail = nullptr, cmdCancel = nullptr,
        Command1 = nullptr;
+  // The summary in the button row, and the totals of lvFiles it is written from.
+  HWND lblPackages = nullptr;
+  PackageTotals totals;
   int32_t page = 0;
   // Subscriptions of different event types, kept as shared_ptr<void>, which still destroys each
   // one by its real type. Declared last, so they are destroyed first, before the tabs and lists
@@ -271,6 +307,9 @@
             kIdDetail);
   p.cmdCancel = child(L"Button", L"关闭(&C)", BS_PUSHBUTTON | WS_TABSTOP, L"cmdCancel", kIdCancel);
   EnableWindow(p.cmdCancel, FALSE);  // until the server configuration was checked
+  // Empty until the first package is listed. SS_CENTERIMAGE centres the one line of text in the
+  // height of the buttons beside it.
+  p.lblPackages = child(L"Static", L"", SS_LEFT | SS_CENTERIMAGE, L"lblPackages");
   p.Command1 = child(L"Button", L"多语言", BS_PUSHBUTTON, L"Command1", kIdCommand1);
   ShowWindow(p.Command1, SW_HIDE);
   ShowTabPage(0);
@@ -322,6 +361,11 @@
   const float bl = sw - bw - 120, bt = sh - bh - 60;
   place(p.cmdCancel, bl, bt, bw, bh);
   place(p.chkDisplayDetail, 60, bt, 3000, bh);
+  // The package summary fills the gap between the two, 60 away from each. In a window too narrow
+  // for its text it is hidden, since a number cut off in the middle would mislead.
+  const float sl = 60 + 3000 + 60, room = bl - 60 - sl;
+  place(p.lblPackages, sl, bt, room, bh);
+  ShowWindow(p.lblPackages, room >= kSummaryRoom ? SW_SHOW : SW_HIDE);
   // The lists and the description lie over the tab control's area, so they are raised above it
   // without being moved or activated; otherwise the tabs could cover them.
   for (HWND hwnd : {p.lvLogs.hwnd(), p.lvFiles.hwnd(), p.txtDescription})
@@ -460,7 +504,11 @@
 
 void frmUpdate::ClearPackages() {
   PackageDescriptions.clear();
-  if (Loaded()) parts_->lvFiles.Clear();
+  if (!Loaded()) return;
+  parts_->lvFiles.Clear();
+  // The totals go with the rows, or the next listing would be added to this one.
+  parts_->totals = PackageTotals{};
+  SetWindowTextW(parts_->lblPackages, L"");
 }
 
 void frmUpdate::ListPackage(const std::wstring& title, int32_t size_kb,
@@ -481,6 +529,15 @@
   lv.SetSubItemText(row, 2, description);
   lv.SetSubItemText(row, 3, std::to_wstring(number));
   if (row == 0) lv.SetItemSelected(0, true);
+  // The same test as for the size column, so the summary and the column agree on which packages
+  // have a size. A size of 0 is a known one.
+  PackageTotals& totals = parts_->totals;
+  ++totals.rows;
+  if (size_kb >= 0)
+    totals.size_kb += size_kb;
+  else
+    ++totals.unsized;
+  SetWindowTextW(parts_->lblPackages, PackageSummary(totals).c_str());
 }
 
 void frmUpdate::ShowDescription(const std::wstring& text) {
